Three rules for team record fields are each written out more than once. The range check in store_number exists twice, once per integer width, with the same message. tail_of and store_tail each work out how many bytes follow a text and its NUL. The three-character minimum for a player's name is a bare number in store_text and in several places in roster_problems. If one copy changes and another does not, import and export can disagree about the same record. State each of these rules once, and keep accepted values, stored bytes and messages exactly as they are.

I start from what has to agree. store_number has one branch for Kind::int8 and one for the 16-bit case. Each branch carries its own range condition and builds its own copy of the "is out of range" text. The two conditions differ in their type limits alone, -128 to 127 against -32768 to 32767. The rest, including the `!same` exemption and the message, is duplicated, so a correction to the exemption or the wording has to be made twice.

The second pair is tail_of and store_tail. tail_of returns an empty string when `len + 1 >= f.size` and otherwise takes `f.size - len - 1` bytes. store_tail writes the same rule as a conditional expression. The two have to match, because the JSON import takes the length of tail_of's result as the length of a default tail and then hands a tail to store_tail, which refuses any other length. If one formula moves without the other, an import that gives no tail would start to fail.

The third rule is when a name counts as a player. store_text refuses a new player name with `bytes.size() <= 2`, while roster_problems tests `size() > 2` when it finds last_named, when it finds end, and when it decides whether a new name lies past the end. These are four uses of one fact about the editor, in two opposite spellings. A comment in roster_problems even has to say that the number applies "here and in the loop that finds end", which suggests that the rule wants a name.

For the range check I keep one function and choose the limits by kind before a single condition. A separate helper that takes the limits and returns the message would also work, but it would need value, same, the field and both limits as arguments, for one caller. Choosing least and most in place is shorter, and it leaves just the store itself dependent on the width. The type limits stay separate from lo and hi, because a field whose range is wider than its type must still not be cut by the cast.

Take an int8 field with lo 0 and hi 38 whose current value is 99. Today, storing 99 passes because same is true and 99 is within -128 to 127. Storing 98 returns "is out of range (0 to 38)", and storing 200 fails on the type limit with the same text. Under the single condition least is -128 and most is 127, so all three results are the same. For a 16-bit field the limits become -32768 and 32767, and the value is still copied with memcpy.

For the tail I add a small helper that measures the text and returns the room after its NUL, with the guard against wrap-around inside it. Both functions can then use the fact that the tail is the last room bytes of the field, so it starts at `f.size - room`. When room is positive, that is the same place as `len + 1`. This removes the need for len in either caller, and with it the special case for an empty tail.

With a 20-byte field and a text of 5 characters, room is 14 and the tail starts at byte 6, exactly as now. With 19 characters the NUL is the last byte, and with 20 there is no NUL. tail_of returns an empty string for both today, and store_tail computes a room of 0. Afterwards room is 0 in both cases and the start is byte 20, the end of the field. Constructing a string of zero bytes there is valid, and so is a zero-length memcpy, because both pointers are valid. The `room > 0` test can therefore go. A plain subtraction for the 20-character text would wrap round, so the guard itself has to stay.

For names I add a predicate that looks at length alone. I deliberately leave the blank check out of it. store_text tests for blanks first and has its own message for them, whereas roster_problems counts a name by length and does not ask about blanks. Moving the blank test into the predicate would change which slots roster_problems treats as named when a record already holds a name of spaces. A two-character name such as "Al" is still refused as too short, and "Lee" still counts in both functions.

The helpers belong in the unnamed namespace beside letter_accepted, since they are internal rules and no caller needs them. The tail helper calls text_of, which the header already declares, so its position above the definition is fine. Signatures and message texts stay as they are, so the CSV and JSON importers need no change. The remark in roster_problems about three characters moves to the predicate, and I shorten the comment on last_named to what that variable holds.

Tests should pin the boundaries rather than the structure. For numbers, that means a damaged value stored again, a different value outside lo and hi, and values just beyond each type's limits. For tails, texts of 18, 19 and 20 characters in a 20-byte field should leave 1, 0 and 0 bytes, and store_tail should accept exactly what tail_of returns. For names, two and three characters should be checked both in store_text and at the end of a roster. These checks should pass before and after the change, which is the point of it.

@@ -25,6 +25,18 @@
 }
 uint8_t* bytes_of(const Field& f, BB_TFB& tfb) {
   return reinterpret_cast<uint8_t*>(&tfb) + f.offset;
+}
+
+// Whether the editor counts a player by this name: from three characters on. Only the length is
+// measured; store_text refuses a new name of blanks before it asks.
+bool names_player(const std::string& name) { return name.size() > 2; }
+
+// How many bytes follow a text field's text and its NUL; they are the last bytes of the field.
+std::size_t tail_room(const Field& f, const BB_TFB& tfb) {
+  const std::size_t len = text_of(f, tfb).size();
+  // 0 for a text that fills the field and for one whose NUL is the last byte. In the first case
+  // the unsigned subtraction would wrap round.
+  return len + 1 >= f.size ? 0 : f.size - len - 1;
 }
 
 // 0 is the empty letter. Bytes from 0x7F up are refused along with lower case.
@@ -87,11 +99,9 @@
 }
 
 std::string tail_of(const Field& f, const BB_TFB& tfb) {
-  const std::size_t len = text_of(f, tfb).size();
-  // Covers a text that fills the field and one whose NUL is the last byte. In the first case the
-  // unsigned subtraction below would wrap round.
-  if (len + 1 >= f.size) return "";
-  return std::string(reinterpret_cast<const char*>(bytes_of(f, tfb)) + len + 1, f.size - len - 1);
+  const std::size_t room = tail_room(f, tfb);
+  // Counted back from the field's end, so that no room gives an empty string there.
+  return std::string(reinterpret_cast<const char*>(bytes_of(f, tfb)) + f.size - room, room);
 }
 
 std::string code_name(const Field& f, long value) {
@@ -136,16 +146,17 @@
   // Lets a damaged value stay: with a range of 0 to 38 and 99 in the record, 99 is stored again
   // but 98 is refused.
   const bool same = value == number_of(f, current);
-  if (f.kind == Kind::int8) {
-    // The type's limits are tested apart from lo and hi, so a field whose range is wider than a
-    // byte cannot have its value cut by the cast.
-    if (value < -128 || value > 127 || (!same && (value < f.lo || value > f.hi)))
-      return "is out of range (" + std::to_string(f.lo) + " to " + std::to_string(f.hi) + ")";
+  // The type's limits are tested apart from lo and hi, so a field whose range is wider than its
+  // type cannot have its value cut by the cast.
+  const bool one_byte = f.kind == Kind::int8;
+  const long least = one_byte ? -128 : -32768;
+  const long most = one_byte ? 127 : 32767;
+  if (value < least || value > most || (!same && (value < f.lo || value > f.hi)))
+    return "is out of range (" + std::to_string(f.lo) + " to " + std::to_string(f.hi) + ")";
+  if (one_byte) {
     bytes_of(f, out)[0] = static_cast<uint8_t>(value);
     return "";
   }
-  if (value < -32768 || value > 32767 || (!same && (value < f.lo || value > f.hi)))
-    return "is out of range (" + std::to_string(f.lo) + " to " + std::to_string(f.hi) + ")";
   const auto v = static_cast<int16_t>(value);
   std::memcpy(bytes_of(f, out), &v, 2);
   return "";
@@ -182,7 +193,7 @@
       // Tested before the length, since three spaces would pass as long enough.
       if (bytes.find_first_not_of(' ') == std::string::npos)
         return "is blank, and the editor counts a player only by a name";
-      if (bytes.size() <= 2)
+      if (!names_player(bytes))
         return "is too short for a player's name (3 to 19 characters; the editor counts a "
                "player only from three)";
     }
@@ -201,12 +212,11 @@
 std::string store_tail(const Field& f, BB_TFB& out, const std::string& bytes) {
   // Measured in out, not in the old record, so store_text must have run for this field. With 20
   // bytes and a text of 5, room is 20 - 5 - 1 = 14, and exactly 14 bytes are accepted.
-  const std::size_t len = text_of(f, out).size();
-  const std::size_t room = len + 1 >= f.size ? 0 : f.size - len - 1;
+  const std::size_t room = tail_room(f, out);
   if (bytes.size() != room)
     return "holds " + std::to_string(bytes.size()) + " bytes; the text leaves room for " +
            std::to_string(room);
-  if (room > 0) std::memcpy(bytes_of(f, out) + len + 1, bytes.data(), room);
+  std::memcpy(bytes_of(f, out) + f.size - room, bytes.data(), room);
   return "";
 }
 
@@ -234,21 +244,20 @@
     // The editor lists at most 24 batters: the last batter slot is never
     // shown, and the editor clears it as it loads a team.
     const std::size_t shown = player == 'b' ? names.size() - 1 : names.size();
-    // Slots emptied here, and the last slot that still names a player.
+    // The last slot that still names a player.
     int last_named = -1;
-    // A name counts from three characters, here and in the loop that finds end.
     for (std::size_t s = 0; s < names.size(); ++s)
-      if (text_of(*names[s], next).size() > 2) last_named = static_cast<int>(s);
+      if (names_player(text_of(*names[s], next))) last_named = static_cast<int>(s);
     // The roster as the editor counts it: up to the first slot without a name.
     std::size_t end = 0;
-    while (end < shown && text_of(*names[end], next).size() > 2) ++end;
+    while (end < shown && names_player(text_of(*names[end], next))) ++end;
     for (std::size_t s = 0; s < names.size(); ++s) {
       const Field& f = *names[s];
       const std::string before = text_of(f, current), after = text_of(f, next);
       // Only new names are reported; one that already stood past the end does not block other
       // changes. With slots 0 to 4 filled, a new name in slot 5 moves end to 6 and passes, while
       // one in slot 6 leaves end at 5 and is reported.
-      if (s >= end && after.size() > 2 && after != before) {
+      if (s >= end && names_player(after) && after != before) {
         // A player named past the roster's end would never be listed.
         if (s >= shown)
           problems.push_back({&f, "'" + to_utf8(after) + "' is in the last batter slot, " +
